The decoder work tests require every hostile name to be rejected with bounded work, but a rejection alone proves little. `decode()` also returns false when a name is no encoded name, so a decoder that refused these forms outright, however short, would still pass. The same holds for the test that nests repeats 300 levels deep.

The tests should also show that each hostile form is accepted when it is small, so that a rejection of the long name can be put down to its size. Keep all existing checks and hostile names as they are.

The tests around `hostileNames` exist to show that the decoder gives up on names that ask for too much. The header comment puts it as a rule: each hostile name must fail at every mode with work no more than the limit plus a small slack. Both halves of that rule are upper bounds, since they ask for a failure and for little work. Nothing in the rule asks that the decoder understood the name before it gave up.

That matters because `decode()` has more than one reason to return false. The comment in the decoder's header lists them: the name is no encoded name, or it is too long, or it is too much work. The tests see only the boolean, the work count and the limit. A name turned down at its second character for bad syntax therefore looks like an ideal result, because it fails and costs almost nothing.

Take the "Qualifiers" row, which is "f__F", then 16000 times "C", then "i", then 5600 times "N91". Suppose a later change to the decoder made it refuse a second "C" in a row. Under the present lines the row would still be satisfied: the decode fails and the work is tiny. The row would then no longer test the bound at all, and no test would say so. With a short companion such as "f__FCCiN91N91", the same change makes a test fail at once, because this 13-character name must decode.

So each row needs a second name that has the same form but only a few repeats, and that name must succeed. I store it as a third member, `mild`, next to `name` in `Hostile`. The mild name repeats each part of its row twice: "f__FPPiN91N91" for "Pointers", "f__F2xxN91N91" for "LongName", and "f__FPFPFi_v_vN91N91" for "Functions". Two repeats are the smallest number that still shows that a repeated code is accepted, which a single "C" or "P" would not show.

I considered building both names of a row from one function that takes the counts, so that they could not drift apart. That would turn a plain table into a table of lambdas, and it would touch every hostile name although none of them has to change. A literal beside the long expression is easier to read, and a reviewer can compare the two at a glance. Another idea is to assert that a hostile name does at least some amount of work before it fails. I do not want to do that, because a name may also be given up for its length, and any threshold would then be a guess about which limit is reached first.

The mild names are checked by a second `TEST_P` on `DecoderWorkTest`, so the existing `INSTANTIATE_TEST_SUITE_P` supplies the rows and their labels. It runs modes -1, 0 and 1, because the hostile names are required to fail at every mode and a refusal could be specific to one of them. Besides success, it expects the work to stay below `mostWork()`. At mode 0 the limit is 256 KiB plus 32 per character, which makes 262560 for the 13-character name, so there is plenty of room. The failure message contains the mild name and the mode, since the row label alone would not tell which mode refused it.

`WhatRepeatsWhatRepeatsIsBounded` has the same weakness. It wraps "i" 300 times in "PF" and "N11_v" and then expects a failure within 10000 steps of the limit. If the decoder refused "N11" inside a function type, that expectation would still hold. The loop that builds the type is local to the test, so a small version of the same name needs either a copy of the loop or a shared helper. I prefer the helper, `doubled(levels)`, because both tests then use the same form by construction.

With that helper, one to three levels must decode at mode 0, the mode that the 300-level test already uses. One level gives "f__FPFiN11_v", and three levels give a name of 26 characters. I also expect each level to cost more work than the level before it, starting from the plain "f__Fi". This is a weak claim on purpose. The text doubles with each level, but the exact step count is the decoder's own business, and a precise ratio would tie the test to the way steps are counted.

The 300-level name itself stays the same: `doubled(300)` runs the same loop from the same "i", and the test keeps its two expectations. The comment that explained "N11" moves to the helper, where the code is now built, and the remark about 10000 steps stays with the test. The header comment also has to mention the mild names, because it describes what the file checks.

Some uncertainty remains about the mild names, because they rest on the decoder accepting repeated qualifiers, including those after "U". That is probably so, since the table's comment describes these types as long ones that show little, which only makes sense if they are read and not refused. The new tests do not say which limit stops a hostile name. They pin down that its form is not the reason, and that is the part that is missing today.

@@ -3,7 +3,8 @@
  * decode and reports whether it succeeded, the work done and the decoder's mostWork limit. An
  * ordinary name must cost at most two steps per character at every mode. Each hostile name, built
  * by repeating a short code thousands of times, must fail at every mode with work no more than the
- * limit plus a small slack.
+ * limit plus a small slack. A name can also fail because it is malformed, so a mild name of the same
+ * shape, with only a few repeats, must decode.
  */
 #include "zem/Demangle/Decoder.h"
 
@@ -58,17 +59,24 @@
 {
     const char* what;
     std::string name;
+    // The same shape with each part repeated only twice, which is well within the limits.
+    std::string mild;
 };
 
 // Each of these is short for what it asks for: long types that show little, repeated.
 const Hostile hostileNames[] = {
-    {"Qualifiers", "f__F" + repeated("C", 16000) + "i" + repeated("N91", 5600)},
-    {"QualifiersOfAnInteger", "f__FU" + repeated("V", 16000) + "i" + repeated("N91", 5600)},
-    {"Pointers", "f__F" + repeated("P", 16000) + "i" + repeated("N91", 5600)},
-    {"LongName", "f__F16000" + repeated("x", 16000) + repeated("N91", 5600)},
+    {"Qualifiers", "f__F" + repeated("C", 16000) + "i" + repeated("N91", 5600), "f__FCCiN91N91"},
+    {"QualifiersOfAnInteger",
+     "f__FU" + repeated("V", 16000) + "i" + repeated("N91", 5600),
+     "f__FUVViN91N91"},
+    {"Pointers", "f__F" + repeated("P", 16000) + "i" + repeated("N91", 5600), "f__FPPiN91N91"},
+    {"LongName", "f__F16000" + repeated("x", 16000) + repeated("N91", 5600), "f__F2xxN91N91"},
     {"Functions",
-     "f__F" + repeated("PF", 500) + "i" + repeated("_v", 500) + repeated("N91", 10000)},
-    {"BackReferences", "f__FP" + repeated("C", 10000) + "i" + repeated("T1", 10000)},
+     "f__F" + repeated("PF", 500) + "i" + repeated("_v", 500) + repeated("N91", 10000),
+     "f__FPFPFi_v_vN91N91"},
+    {"BackReferences",
+     "f__FP" + repeated("C", 10000) + "i" + repeated("T1", 10000),
+     "f__FPCCiT1T1"},
 };
 
 // Lets gtest print a row by its label instead of a name tens of thousands of characters long.
@@ -94,18 +102,46 @@
     EXPECT_EQ(workFor(name, 0).most, 256 * 1024 + 32 * name.size());
 }
 
+// Shows that the hostile name has a shape the decoder accepts, so that it fails for its size.
+TEST_P(DecoderWorkTest, DecodesTheMildName)
+{
+    const std::string& mild = GetParam().mild;
+    for (int mode = -1; mode <= 1; ++mode) {
+        const Work work = workFor(mild, mode);
+        EXPECT_TRUE(work.isDecoded) << mild << " at mode " << mode;
+        EXPECT_LT(work.done, work.most) << mild << " at mode " << mode;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, DecoderWorkTest, ::testing::ValuesIn(hostileNames),
                          [](const auto& row) { return std::string(row.param.what); });
 
+// Nests function types. N11 repeats the first parameter once, so each level doubles the readable
+// text.
+std::string doubled(int levels)
+{
+    std::string type = "i";
+    for (int level = 0; level < levels; ++level) {
+        type = "PF" + type + "N11_v";
+    }
+    return type;
+}
+
+TEST(DecoderTest, AFewLevelsOfRepeatsDecode)
+{
+    size_t workBefore = workFor("f__F" + doubled(0), 0).done;
+    for (int level = 1; level <= 3; ++level) {
+        const Work work = workFor("f__F" + doubled(level), 0);
+        EXPECT_TRUE(work.isDecoded) << "at level " << level;
+        EXPECT_GT(work.done, workBefore) << "at level " << level;
+        workBefore = work.done;
+    }
+}
+
 TEST(DecoderTest, WhatRepeatsWhatRepeatsIsBounded)
 {
-    std::string type = "i";
-    // N11 repeats the first parameter once, so each of the 300 levels doubles the readable text;
-    // decoding must stop within 10000 steps of the limit.
-    for (int level = 0; level < 300; ++level) {
-        type = "PF" + type + "N11_v";
-    }
-    const Work work = workFor("f__F" + type, 0);
+    // Decoding must stop within 10000 steps of the limit.
+    const Work work = workFor("f__F" + doubled(300), 0);
     EXPECT_FALSE(work.isDecoded);
     EXPECT_LE(work.done, work.most + 10000);
 }
